When a starter order-of-battle test fails, the report often doesn't say what to look at. A starter file that cannot be copied surfaces as an uncaught exception. A nation whose tables do not load gives just a return code. A bad purchase names neither the entry nor the type's slot and years, and the nation check omits the type altogether. A unit that cannot be created comes without any reason. Make these failures name the nation, the file or type involved and any available reason, so that a broken table can be found from the report. What the tests accept must not change.

These tests walk data: nations, years, formations and unit slots. A failure is therefore only useful if it identifies the piece of data that caused it. Today the checks are right, but several of them stop with too little information. I want better failure reports while every condition stays as it is.

The first gap is in SetUp. The call to fs::copy_file uses the overload that throws, so a missing source file leaves SetUp as an exception, and googletest reports that instead of a failed check at a known line. The exception text may well contain the paths, but its wording depends on the standard library, and it does not give the nation as such. The std::error_code overload lets me use ASSERT_FALSE with the nation, the source path and the system's message. A fatal failure in SetUp still keeps the test body from running, so a failed copy stops the test just as it does now.

The second gap is ASSERT_EQ(LoadObat(nation), 0), which both tests use. LoadObat accepts an ObatMessage pointer that the tests leave out, and it sets OobImage.path even when it fails. Suppose obat007.obf cannot be opened. The present check shows that LoadObat(nation) is 1 where 0 is expected, without the value of nation. The new message starts with "nation 7: LoadObat gives 1 for" and continues with the path under "game data/oobs" and whatever caption and text the loader supplies. I put this in one function returning an AssertionResult, because both tests need the same words and ASSERT_TRUE then still stops the calling test directly. A void helper with its own ASSERT would only return from itself, and each caller would have to check for the fatal failure separately.

LoadObat can also return 0 and leave a warning about the file's size in the message. I do not turn that warning into a failure, since that would be a new requirement and not a clearer report. The helper succeeds exactly when the result is 0, as the present comparison does.

The third gap is the purchase check. Take nation 12, formation slot 120 named "Tank Company", year 85, with an unfilled entry at position 3. The present text reads "12 Tank Company in 1985: an entry found no type in service". Nothing there says which entry, or whether it comes from a sub-formation. The new text reads "nation 12, formation 120 Tank Company in 1985, entry 3 (group 0, template 120): found no type in service" when the entry has those values. The position comes from the entry's address relative to FormationBuyList, so the range loop can stay.

The checks on a bought type have a similar problem. The nation comparison prints only the nations, the formation and the year, so a type of the wrong nation is not named. The year comparisons do name it, but firstYear and lastYear are uint8_t, and googletest prints such a value as a character along with its code. A first year of 80 thus appears with the letter P. A shared description with the slot, name, class and full years, such as "1980 to 1995", makes all three checks readable. It is called inside the streamed message, so it should cost nothing while the checks pass.

The last gap is CreateUnit, which returns -1 when the type cannot be had. Its explanation goes to the presenter, and the fixture installs a quiet one, so the test never shows it. OobLoadError holds the reason when the file could not be read, so I print it in quotes. If the type cache is full instead, that text is probably empty, and the empty quotes at least suggest that the file was not the cause. The moveClass check gets the same type description, which includes the class that selected the expected locomotion.

No new test case is needed, because the reports appear only on failure and the conditions are unchanged. To verify the wording I would temporarily point a copy at a missing file and upset one expected value locally. With valid starter files, both tests should pass as before.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// A unit type as the failure messages name it.
+std::string TypeText(int slot) {
+  const OobUnitRec& u = OobUnits[slot];
+  return "slot " + std::to_string(slot) + " " + u.name + " (class " + std::to_string(u.unitClass) + ", " +
+         std::to_string(1900 + u.firstYear) + " to " + std::to_string(1900 + u.lastYear) + ")";
+}
+
+// Loads the nation's file into the editor's tables; a failure tells the file and the loader's message.
+::testing::AssertionResult LoadTables(int nation) {
+  ObatMessage message;
+  const int result = LoadObat(nation, &message);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nation " << nation << ": LoadObat gives " << result << " for "
+                                       << OobImage.path << ": " << message.caption << ": " << message.text;
+}
+
 struct StarterPurchase : ForcesFixture {
   void SetUp() override {
     ForcesFixture::SetUp();
     namespace fs = std::filesystem;
     const fs::path from = fs::path(VARN_STARTER_TEMPLATE) / "game data/oobs";
-    for (int nation : kStarterNations)
-      fs::copy_file(from / ObatFileName(nation), folder.path() / "game data/oobs" / ObatFileName(nation),
-                    fs::copy_options::overwrite_existing);
+    for (int nation : kStarterNations) {
+      const fs::path source = from / ObatFileName(nation);
+      std::error_code ec;
+      fs::copy_file(source, folder.path() / "game data/oobs" / ObatFileName(nation),
+                    fs::copy_options::overwrite_existing, ec);
+      ASSERT_FALSE(ec) << "nation " << nation << ": cannot copy " << source.string() << ": " << ec.message();
+    }
     ForgetLoadedOob();
     OobFolder = "game data/oobs";
     SeedRandom(31);
@@ -31,7 +51,7 @@
     gScenario.Nation[0] = static_cast<uint8_t>(nation);
     ForgetLoadedOob();
     CurrentOob = static_cast<uint16_t>(nation);
-    ASSERT_EQ(LoadObat(nation), 0);  // the editor's tables, to read each type's years
+    ASSERT_TRUE(LoadTables(nation));  // the editor's tables, to read each type's years
     int offered = 0;
     for (int year = 46; year <= 120; ++year) {
       gScenario.Year = static_cast<uint8_t>(year);
@@ -42,13 +62,15 @@
         BuildFormationBuyList(f, 0);
         for (const FormationBuyEntry& e : FormationBuyList) {
           if (e.templ == 0) continue;  // past the list's end
-          const std::string what = std::to_string(nation) + " " + OobFormations[f].name + " in " +
-                                   std::to_string(1900 + year);
-          ASSERT_GT(e.unit, 0) << what << ": an entry found no type in service";
+          const std::string what = "nation " + std::to_string(nation) + ", formation " + std::to_string(f) + " " +
+                                   OobFormations[f].name + " in " + std::to_string(1900 + year) + ", entry " +
+                                   std::to_string(&e - FormationBuyList);
+          ASSERT_GT(e.unit, 0) << what << " (group " << e.group << ", template " << e.templ
+                               << "): found no type in service";
           const OobUnitRec& u = OobUnits[e.unit];
-          EXPECT_EQ(u.nation, nation) << what;
-          EXPECT_LE(u.firstYear, year) << what << " buys " << u.name;
-          EXPECT_GE(u.lastYear, year) << what << " buys " << u.name;
+          EXPECT_EQ(u.nation, nation) << what << " buys " << TypeText(e.unit);
+          EXPECT_LE(u.firstYear, year) << what << " buys " << TypeText(e.unit);
+          EXPECT_GE(u.lastYear, year) << what << " buys " << TypeText(e.unit);
         }
       }
     }
@@ -66,14 +88,15 @@
     gScenario.Nation[0] = static_cast<uint8_t>(nation);
     ForgetLoadedOob();
     CurrentOob = static_cast<uint16_t>(nation);
-    ASSERT_EQ(LoadObat(nation), 0);
+    ASSERT_TRUE(LoadTables(nation));
     for (int slot = 1; slot < kObatUnitSlots; ++slot) {
       const OobUnitRec& type = OobUnits[slot];
       if (type.name.empty()) continue;
       for (const auto& c : kCases) {
         if (type.unitClass != c.unitClass) continue;
-        ASSERT_GT(CreateUnit(0, slot, 0, false), 0) << nation << " " << type.name;
-        EXPECT_EQ(gUnit[0].moveClass, c.locomotion) << nation << " " << type.name;
+        ASSERT_GT(CreateUnit(0, slot, 0, false), 0) << "nation " << nation << ", " << TypeText(slot)
+                                                    << " not created; file error: \"" << OobLoadError() << "\"";
+        EXPECT_EQ(gUnit[0].moveClass, c.locomotion) << "nation " << nation << ", " << TypeText(slot);
         RemoveUnit(0);
       }
     }
